The large preview fits each picture to its window and offers no closer look, so nobody can judge there whether a photo is sharp enough to be worth transferring. Let the user enlarge the picture shown with the mouse wheel or the + and - keys, move the enlarged picture by dragging it with the mouse, and return to the whole picture with 0. A tooltip on the picture should explain this. Paging to another entry starts with the whole picture again. Until someone zooms, the preview must look exactly as it does today.

Today showPicture knows one way to draw. It copies m_picture, scales it with Qt::KeepAspectRatio into the size of imgBild in device pixels, and hands the result to the label. Whatever the picture holds beyond the label's resolution is averaged away. keyPressEvent handles the left and right arrows and Space in the lines I am looking at, and none of them changes the scale.

The detail is already at hand. The preview pictures come from the helper process with a longest side of up to 2048 pixels, and m_picture keeps them unscaled. In a label 800 pixels wide at ratio 1, a picture 2048 pixels wide loses more than half of its columns. A closer look therefore needs no new request to the loader, only a different choice of which part of m_picture is scaled.

That decides the approach: I crop m_picture to the part in view and let the present scaling code do the rest. The obvious alternative is to scale the whole picture up and show a section of the result. At the strongest zoom that means an image several thousand pixels wide for each mouse movement, most of which is thrown away. A scroll area around the label would have the same cost, and it would also change how the label is laid out. Cropping first keeps the result no larger than the label.

The zoom needs some state: how far it goes and which point is in the middle. It also needs wheel and mouse events that arrive at the picture. The class declaration has no place for either and should stay as it is. I therefore derive a small ZoomLabel from QLabel inside the anonymous namespace and create it for imgBild. The public pointer keeps its type, QLabel*, so code that reads the label's pixmap still compiles and works. A helper, zoomOf, does the static_cast in one place, and the cast is safe as long as imgBild keeps the object that the constructor gives it.

I count the zoom in steps rather than storing a factor. Each step enlarges by 1.25, and the count is clamped between 0 and 9, which makes the largest factor about 7.45. If I stored the factor and multiplied it by 1.25 and 0.8 in turn, rounding could leave it slightly above 1 after the user has zoomed back out. With whole steps the count returns to exactly 0. A wheel notch reports 120 in angleDelta, so dividing by 120.0 gives one step per notch, and the smaller amounts from a touchpad give fractions of a step.

I keep the centre of the visible part as fractions of the picture, not as pixels. showEntry puts up the thumbnail first, and the large picture replaces it later. A centre in pixels would point to a different spot after that exchange, whereas a fraction stays valid. The same holds for a resize, since resizing also ends in showPicture. A user who zooms into the thumbnail thus sees the same area become sharper when the large picture arrives.

An example makes the calculation concrete. Take a picture of 2048 × 1536, a label of 800 × 600 and a ratio of 1. Under the present code the whole picture becomes 800 × 600, and no key or wheel movement alters that. Under the new code the undisturbed preview gives the same 800 × 600, because partOf returns the full rectangle and showPicture then uses m_picture without cropping it.

After one step on the same picture, the whole picture would measure 1000 × 750, so 0.8 of each side is in view. The exact part is 1638.4 × 1228.8 and starts at 204.8 and 153.6. Rounded outwards to whole pixels it starts at 204 and 153 and measures 1640 × 1230, which again scales to 800 × 600. If the user now drags 100 pixels to the right, the centre moves from 0.5 to 0.4 across, and the visible part begins at the left edge of the picture.

That drag also reaches the limit. partOf clamps the centre so that the visible part never leaves the picture, and it writes the clamped value back. Dragging further right changes nothing, and dragging back to the left takes effect at once, because no overshoot has been stored. Where a side of the picture fits into the label completely, the only permitted centre is 0.5. A portrait picture therefore stays centred horizontally until its enlarged width exceeds the label's. Zooming out to step 0 recentres both directions for the same reason.

Rounding needs some care. Rounding to the nearest pixel could give a very small thumbnail a part without any width, and QImage::copy would then return a null image. toAlignedRect rounds outwards, so at least one pixel remains. I intersect the result with the picture's own rectangle, because a tiny floating-point excess at the far edge could otherwise add a transparent column or row. The price is that dragging moves in whole source pixels, which is noticeable mainly while a thumbnail is strongly enlarged.

An empty label is the other special case. When m_picture is null, showPicture clears the label and returns. If the user presses + at that moment, the step must not be remembered, or the picture would appear enlarged when it arrives. I therefore reset the zoom in that branch. Since zoomBy ends with a redraw, a zoom on an empty label undoes itself immediately. It also means that a drag can only take effect after partOf has computed the enlarged size that the drag divides by.

Paging has to begin with the whole picture, because a part chosen in one photo means nothing in the next. I place the reset in showEntry just before m_picture is replaced, after the row and path have been set. A press of the right arrow on the last entry probably returns before that point, as a range check seems to belong at the top of that function, and then the zoom of the entry still shown is kept. The arrow keys keep their meaning while the picture is enlarged, so moving it is left to the mouse.

I considered zooming towards the pointer instead of the middle of the visible part. It is convenient, but it needs a second calculation for pictures that do not fill the label, and dragging already reaches every area. To make the feature discoverable, the label gets a German tooltip that names the wheel, the keys and the dragging. The cursor also becomes an open hand while the picture is enlarged, which shows that it can be moved.

A test should first pin down that the pixmap before any zoom equals today's result. It should then send + and compare the pixmap with the expected crop, and send the same number of + and - presses and expect the first pixmap again. Further cases are a drag beyond the edge followed by a short drag back, 0 after several steps, paging while enlarged, and + on an empty label followed by the arrival of a picture. One more check should replace a thumbnail with a large picture while enlarged and confirm that the same area stays in view.

@@ -16,8 +16,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +41,87 @@
     // 4, so the name starts at 5.
     const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     return path.mid(slash + 1);
+}
+
+// Each step of the zoom enlarges by a quarter; the last shows the picture about 7.5 times as large
+// as the fitted one.
+constexpr qreal ZoomPerStep = 1.25;
+constexpr qreal MaxZoomSteps = 9;
+
+// The label of the picture together with its zoom. At step 0 the whole picture is fitted to the
+// label. The centre of the part in view is kept in fractions of the picture, so the same part stays
+// in view when the large picture replaces the thumbnail or the window is resized.
+class ZoomLabel : public QLabel
+{
+public:
+    ZoomLabel(std::function<void()> redraw, QWidget* parent) : QLabel(parent), m_redraw(std::move(redraw)) {}
+
+    // Back to the whole picture; drawing it is left to the caller.
+    void showWhole()
+    {
+        m_steps = 0;
+        m_centre = QPointF(0.5, 0.5);
+        unsetCursor();
+    }
+
+    void zoomBy(qreal steps)
+    {
+        m_steps = std::clamp(m_steps + steps, qreal(0), MaxZoomSteps);
+        setCursor(m_steps > 0 ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        m_redraw();
+    }
+
+    // The part of a picture of this size that is in view at the present zoom.
+    QRect partOf(const QSize& picture)
+    {
+        m_whole = QSizeF(picture).scaled(size(), Qt::KeepAspectRatio) * std::pow(ZoomPerStep, m_steps);
+        // The share of each side in view; 1 where the side fits into the label.
+        const qreal across = std::min(qreal(1), width() / m_whole.width());
+        const qreal down = std::min(qreal(1), height() / m_whole.height());
+        // The part stops at the edges of the picture.
+        m_centre.setX(std::clamp(m_centre.x(), across / 2, 1 - across / 2));
+        m_centre.setY(std::clamp(m_centre.y(), down / 2, 1 - down / 2));
+        const QRectF part((m_centre.x() - across / 2) * picture.width(),
+                          (m_centre.y() - down / 2) * picture.height(),
+                          across * picture.width(), down * picture.height());
+        // Rounded outwards, so that a tiny picture keeps at least one pixel.
+        return part.toAlignedRect() & QRect(QPoint(0, 0), picture);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // A notch of the wheel is 120; a touchpad sends less at a time.
+        zoomBy(event->angleDelta().y() / 120.0);
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override { m_grabbed = event->pos(); }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_steps <= 0 || !(event->buttons() & Qt::LeftButton))
+            return;
+        const QPoint moved = event->pos() - m_grabbed;
+        m_grabbed = event->pos();
+        // The picture follows the pointer, so the centre goes the other way.
+        m_centre -= QPointF(moved.x() / m_whole.width(), moved.y() / m_whole.height());
+        m_redraw();
+    }
+
+private:
+    std::function<void()> m_redraw;
+    qreal m_steps = 0;
+    QPointF m_centre{0.5, 0.5};
+    // The size of the whole picture at the present zoom, in the label's logical pixels.
+    QSizeF m_whole;
+    QPoint m_grabbed;
+};
+
+// The constructor of the dialog makes imgBild a ZoomLabel.
+ZoomLabel* zoomOf(QLabel* label)
+{
+    return static_cast<ZoomLabel*>(label);
 }
 
 } // namespace
@@ -49,7 +136,9 @@
     setWindowFlag(Qt::WindowMaximizeButtonHint);
     resize(960, 720);
 
-    imgBild = new QLabel(this);
+    imgBild = new ZoomLabel([this] { showPicture(); }, this);
+    imgBild->setToolTip(QStringLiteral("Mausrad oder + und - vergrößern und verkleinern, "
+                                       "Ziehen verschiebt, 0 zeigt das ganze Bild"));
     imgBild->setObjectName(QStringLiteral("imgBild"));
     imgBild->setAlignment(Qt::AlignCenter);
     imgBild->setMinimumSize(160, 120);
@@ -110,6 +199,8 @@
     lblName->setText(fileNameOf(m_path));
     lblName->setToolTip(m_path);
     lblDetails->clear();
+    // A part chosen in one picture means nothing in the next.
+    zoomOf(imgBild)->showWhole();
     m_picture = m_thumbnails ? m_thumbnails->thumbnailOf(m_path) : QImage();
     showPicture();
     showCheckMark();
@@ -167,6 +258,8 @@
 {
     // Also reached by a resize before any entry is shown.
     if (m_picture.isNull()) {
+        // A zoom asked for while nothing is shown is not kept for the picture to come.
+        zoomOf(imgBild)->showWhole();
         imgBild->clear();
         return;
     }
@@ -174,7 +267,9 @@
     // × 900, a picture of 6000 × 4000 becomes 1200 × 800, and the ratio set at the end shows it
     // 800 wide. m_picture stays unscaled, so repeated resizing loses no quality.
     const qreal ratio = devicePixelRatioF();
-    QImage fitted = m_picture;
+    // Cropped before scaling, so the result is never larger than the label.
+    const QRect part = zoomOf(imgBild)->partOf(m_picture.size());
+    QImage fitted = part == m_picture.rect() ? m_picture : m_picture.copy(part);
     fitted.setDevicePixelRatio(1);
     const QSize room = imgBild->size() * ratio;
     fitted = fitted.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -191,6 +286,16 @@
     case Qt::Key_Right:
         showEntry(m_row + 1);
         return;
+    case Qt::Key_Plus:
+        zoomOf(imgBild)->zoomBy(1);
+        return;
+    case Qt::Key_Minus:
+        zoomOf(imgBild)->zoomBy(-1);
+        return;
+    case Qt::Key_0:
+        zoomOf(imgBild)->showWhole();
+        showPicture();
+        return;
     case Qt::Key_Space:
         toggle();
         return;
